When an answer for the large catalog differs from the expected one, the LargeHarvest tests hand both complete texts to EXPECT_EQ. googletest then prints both and computes a line diff, whose time and memory grow with the square of the number of lines. One wrong byte can stall the run or exhaust memory, and the report is unreadable. A mismatch there should be found in linear time and reported briefly: both sizes, the position of the first difference and the bytes around it. LeavesNoTemporaryFileBehind, which compares only sizes, should check the content as well.

The tests of LargeHarvest compare a received body with whole(), the complete answer for the large catalog. ArrivesWhole, ClientsThatReadNothingDelayNoOthers and IsFinishedWhenTheServerStops all do this with EXPECT_EQ on two std::string objects. As long as the two are equal, this is a length check and a memcmp, and there is nothing to gain.

The expensive path starts at the first unequal byte. For two strings, googletest prints both values with escapes, and if either has more than one line, it also computes an edit distance between the two lists of lines in order to show a unified diff. That algorithm fills a table with one cell for each pair of lines, so both its time and its memory are quadratic. The answer is SOIF text, where each description probably takes several lines, so it certainly qualifies for the diff.

Some arithmetic shows the scale. The descriptions of the large catalog are 3 KB each, and I expect a few thousand of them. If the answer has 20,000 lines, the table has about 400 million cells, and with a double and an enumerator in each cell that is close to 5 GB. The test process then spends its time on the report, or is killed before it writes one. Either way, the run does not say what was wrong with the answer.

These tests are the ones most likely to produce such a mismatch. They cover clients that read slowly and a server that stops in the middle of an answer, where a typical defect is a body that is cut short or has a block in the wrong place. For such defects the useful facts are the two lengths and the offset of the first wrong byte. A diff of thousands of lines hides exactly these facts.

I therefore add a static function is_whole to the LargeHarvest fixture, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares the strings with ==, so the passing case costs what it costs today. Only if they differ does it run std::mismatch over both ranges, which is one more linear pass. The message contains both sizes, the index of the first difference counted from 0, and an excerpt of each text that starts at most 40 bytes before that index and is at most 80 bytes long.

There are simpler alternatives. EXPECT_TRUE(body == whole()) is also linear, but its failure says only that the value is false, which loses the information that makes these tests useful. Comparing sizes before the content would catch a truncated body, but a single changed byte would still reach the quadratic diff. Making the catalog smaller would defeat the suite, since the answer has to exceed the kernel's buffers of a connection. I also leave the tests of the example catalogs with EXPECT_EQ: the rfc catalog has 88 descriptions, and there a line diff is cheap and helpful.

The bounds need some care. I use the overload of std::mismatch with four iterators, so that neither range is read past its end when the lengths differ. If one text is a prefix of the other, the index is the length of the shorter one. The excerpt starts at the index less the smaller of the index and 40, so the subtraction cannot wrap near the beginning, and the start never exceeds the size of either text, which is what substr requires. For an empty body the index is 0 and its excerpt is the empty string.

Take an answer of 1000 bytes whose byte 500 is changed, as a small example. With the present lines, EXPECT_EQ prints both texts of 1000 bytes in full and adds the line diff. With is_whole, the message begins "1000 bytes instead of 1000, different from byte 500 on:" and then shows bytes 460 to 539 of both texts. If the same answer is cut after 500 bytes, the message begins "500 bytes instead of 1000, different from byte 500 on:", and the excerpt of the body holds only its last 40 bytes.

The excerpts go through testing::PrintToString, which puts the text in quotes and escapes newlines and unprintable bytes. An escape takes at most four characters for a byte, so two excerpts of 80 bytes stay near 640 characters even in the worst case. Together with the fixed words and the numbers, the message stays below 1000 characters, whatever the size of the catalog.

LeavesNoTemporaryFileBehind compares only the sizes of the body and of the answer. With is_whole at hand, I let it compare the content too. This check is stronger, because equal content implies equal size, and it costs one linear comparison more. The request is the same as the one in ArrivesWhole, so it should pass whenever that test does.

The failure path does not run when all is well, so it needs a test of its own. ADifferenceIsReportedBriefly checks that the unchanged answer is accepted, and then calls is_whole with four wrong bodies: one with a changed byte in the middle, one cut at the middle, one with an extra newline at the end and an empty one. For each it expects a false result, both sizes with the exact position, and a message of fewer than 1000 characters. It needs no server, only the answer that the suite has already prepared, and it changes one copy in place for the first two wrong bodies.

Nothing else has to change. whole() stays, because ArrivesWhole still checks the content-length field against its size, and that comparison involves only short strings. The only new header is algorithm, for std::min and std::mismatch. What the tests demand of the server is the same as before, apart from the stronger check of the content in LeavesNoTemporaryFileBehind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Harvesting: answers to gatherers, byte for byte.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -203,6 +204,27 @@
   // Serves the large catalog alone, under the rfc csid.
   void serve() { start("csid=\"" + rfc + "\"\ncatalog-database=\"" + catalog("rfc") + "\"\n"); }
   static const std::string &whole() { return answer; }
+
+  /// is_whole compares `body` with the whole answer in linear time. A failure gives both sizes, the position of the
+  /// first difference, counted from 0, and the bytes around it. EXPECT_EQ would instead print both texts and compute a
+  /// diff of their lines, whose time and memory grow with the square of the number of lines.
+  static ::testing::AssertionResult is_whole(const std::string &body) {
+    if (body == answer) return ::testing::AssertionSuccess();
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    const auto difference = std::mismatch(body.begin(), body.end(), answer.begin(), answer.end());
+    const auto at = static_cast<std::size_t>(difference.first - body.begin());
+    return ::testing::AssertionFailure() << body.size() << " bytes instead of " << answer.size()
+                                         << ", different from byte " << at << " on:\n"
+                                         << excerpt(body, at) << "\ninstead of\n"
+                                         << excerpt(answer, at);
+  }
+
+  /// excerpt returns the bytes of `text` around the position `at`, quoted and escaped. `at` is at most the size.
+  static std::string excerpt(const std::string &text, std::size_t at) {
+    constexpr std::size_t context = 40;
+    return ::testing::PrintToString(text.substr(at - std::min(at, context), 2 * context));
+  }
+
   static std::string request() {
     // Connection: close, so the server ends the connection after the answer.
     return "GET /rdm/rd-request?ql=gatherer&scope=all HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
@@ -217,7 +239,33 @@
   serve();
   const HttpResponse response = get("/rdm/rd-request?ql=gatherer&scope=all");
   EXPECT_EQ(response.field("content-length"), std::to_string(whole().size()));
-  EXPECT_EQ(response.body, whole());
+  EXPECT_TRUE(is_whole(response.body));
+}
+
+// The failure path of is_whole, which the other tests take only when the server is wrong.
+TEST_F(LargeHarvest, ADifferenceIsReportedBriefly) {
+  EXPECT_TRUE(is_whole(whole()));
+  const auto expect_reported = [](const std::string &body, std::size_t at) {
+    const ::testing::AssertionResult result = is_whole(body);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string facts = std::to_string(body.size()) + " bytes instead of " + std::to_string(whole().size()) +
+                              ", different from byte " + std::to_string(at) + " on";
+    EXPECT_NE(message.find(facts), std::string::npos) << message;
+    // Far less than the answer: two short excerpts and the facts.
+    EXPECT_LT(message.size(), 1000u);
+  };
+  const std::size_t middle = whole().size() / 2;
+  std::string body = whole();
+  // One changed byte.
+  body[middle] = body[middle] == '#' ? '+' : '#';
+  expect_reported(body, middle);
+  // Without the changed byte and all that follows it, the body is the beginning of the answer.
+  body.resize(middle);
+  expect_reported(body, middle);
+  // One byte too many, and no byte at all.
+  expect_reported(whole() + "\n", whole().size());
+  expect_reported("", 0);
 }
 
 TEST_F(LargeHarvest, ClientsThatReadNothingDelayNoOthers) {
@@ -231,7 +279,7 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(get("/rdm/status-request").body, answer_header("status-response") + "\n\nOnline.\n");
   // One of the clients that read nothing still gets the whole answer after the others.
-  EXPECT_EQ(deaf[1]->receive().body, whole());
+  EXPECT_TRUE(is_whole(deaf[1]->receive().body));
 }
 
 TEST_F(LargeHarvest, IsFinishedWhenTheServerStops) {
@@ -243,7 +291,7 @@
   server_->signal(SIGTERM);
   // The server announces that it stops, and must still send the rest of the answer.
   EXPECT_TRUE(server_->await_error("stopping"));
-  EXPECT_EQ(client.receive().body, whole());
+  EXPECT_TRUE(is_whole(client.receive().body));
   client.finish_sending();
   // The server ends with status 0 once the client has finished sending.
   EXPECT_EQ(server_->wait(), 0);
@@ -251,7 +299,7 @@
 
 TEST_F(LargeHarvest, LeavesNoTemporaryFileBehind) {
   serve();
-  EXPECT_EQ(get("/rdm/rd-request?ql=gatherer&scope=all").body.size(), whole().size());
+  EXPECT_TRUE(is_whole(get("/rdm/rd-request?ql=gatherer&scope=all").body));
   EXPECT_EQ(stop(), 0);
   // The tmp directory of the test must be empty once the server has stopped.
   EXPECT_TRUE(std::filesystem::is_empty(directory_.path("tmp")));
